Question-mark wildcards are only partly covered by the pattern tests. Nothing checks that a pattern with question marks in its name part is split correctly, or that a question mark directly beside a star still needs a character. Please cover both, since a regression could select the wrong files for a transfer.

The rejection checks for SplitPattern start with an empty string and a star inside a folder, `D:\G*\x.dat`. Those say what must be refused, but a guard against folder wildcards that was applied too widely, to the whole string, would also refuse legitimate names such as `KOSEI??.DAT`. On the matching side, the checks around `***` show that a lone `?` refuses an empty name and that repeated stars accept `X`. They do not put a star and a question mark next to each other, and that is where a matcher that folds adjacent wildcards into one star would go wrong.

For splitting, I want one test that holds both sides of the rule. `D:\G\KOSEI??.DAT` must give the folder `D:\G\` and the name `KOSEI??.DAT`, and the bare `KOSEI??.DAT` must give an empty folder and the same name. `D:\K?\KOSEI??.DAT` must be refused, because there a question mark also sits in the folder. Only adding another rejected pattern would not catch a guard that is too strict, so the accepted patterns matter most. I assert that the optional holds a value before reading its parts, as the neighbouring checks do.

For matching, the new cases belong with the existing star and question-mark checks, because they state the same rule for adjacent wildcards. With `KOSEI?*.DAT`, the name `KOSEI100.DAT` matches: `?` takes `1` and the star takes `00`. The name `KOSEI.DAT` must not match, because `?` would have to take the dot, and the remaining `DAT` no longer contains `.DAT`. Today neither pair is asserted at this point, so a matcher that accepted both would still pass the checks on `?` and `***`.

The short edge cases cover both orders. An empty name must fail against `?*` and `*?`, while `X` satisfies `?*` with the star taking nothing. `X` must fail against `?*?`, which needs two characters. These results follow from the rule that a question mark takes exactly one character, so I expect the matcher to need no change.

@@ -44,6 +44,21 @@
   EXPECT_EQ(parts->name, "MAINDATA.DAT");
 }
 
+TEST(SplitPatternTest, AllowsQuestionMarksInTheNamePartOnly) {
+  std::optional<PatternParts> parts = SplitPattern("D:\\G\\KOSEI??.DAT");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->folder, "D:\\G\\");
+  EXPECT_EQ(parts->name, "KOSEI??.DAT");
+
+  parts = SplitPattern("KOSEI??.DAT");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->folder, "");
+  EXPECT_EQ(parts->name, "KOSEI??.DAT");
+
+  // The same name is refused once the folder holds a question mark too.
+  EXPECT_FALSE(SplitPattern("D:\\K?\\KOSEI??.DAT"));
+}
+
 TEST(SplitPatternTest, RejectsMalformedPatterns) {
   EXPECT_FALSE(SplitPattern(""));
   EXPECT_FALSE(SplitPattern("D:\\G*\\x.dat"));
@@ -77,6 +92,13 @@
   EXPECT_TRUE(Matches(U"", U"*"));
   EXPECT_FALSE(Matches(U"", U"?"));
   EXPECT_TRUE(Matches(U"X", U"***"));
+  // Beside a star, a question mark still needs a character of its own.
+  EXPECT_TRUE(Matches(U"X", U"?*"));
+  EXPECT_FALSE(Matches(U"", U"?*"));
+  EXPECT_FALSE(Matches(U"", U"*?"));
+  EXPECT_FALSE(Matches(U"X", U"?*?"));
+  EXPECT_TRUE(Matches(U"KOSEI100.DAT", U"KOSEI?*.DAT"));
+  EXPECT_FALSE(Matches(U"KOSEI.DAT", U"KOSEI?*.DAT"));
 }
 
 TEST(MatchesWildcardTest, ATrailingDotStarAlsoMatchesNamesWithoutThatDot) {
